When this test of the file name codec fails, the output often does not say what went wrong. The failed directory creation gives no system error, an unusable temporary directory goes unnoticed, a wrong listing shows only a count, and the loops over split points of non-UTF-8 names and over conversion flags do not say which case failed. The setup check also passes if installing the codec has no effect in a locale that is not UTF-8. These failures should name their case and cause, and nothing should continue after a broken setup or a failed write. The existing checks must stay as strict.

The checks here are sound, but several fail without saying enough to act on. The clearest case is the `::mkdir` call in `qtReachesEveryName`. It sits inside a `QVERIFY`, so a failure only repeats the expression and says that it returned false. That directory name contains the byte 0xe4, which is not valid UTF-8, and some file systems refuse such names. A refusal of that kind, a full disk and a missing permission all look the same today, although `errno` tells them apart.

The same function never asks whether its `QTemporaryDir` was created. If it was not, `dir.path()` is empty and the path handed to `::mkdir` becomes the name directly under the file system root. The reported failure then concerns the wrong operation, and a sufficiently privileged process would even create a directory there. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause.

For the `mkdir` message I have to be careful about when `errno` is read. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which is evaluated first, nor on string building leaving `errno` alone. So I make the call in a statement of its own, keep either 0 or `errno` in a local, and verify that local. The path goes into the message percent-encoded with the slashes kept, so the name appears as `K%E4se` and a terminal does not have to cope with a raw byte. The text of the error comes from `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno`.

Messages that contain decoded names need some thought as well. `qPrintable` converts through the locale codec, and in this test that is the codec being tested, so a defect in it could distort the report of that defect. A decoded name can also hold lone surrogates, which do not print usefully. I therefore show strings as UTF-16 code units in hex, with a small static helper, and use a second one to put the case, the actual value and the expected value into one line. Where Qt supplies ordinary text, as `errorString()` does, `qUtf8Printable` is enough and also avoids the locale codec.

In `bytes`, the two branches report unequally. For valid UTF-8 the whole `QStringList` is compared, and Qt names the index of the first difference, which is also the split point. For other names the loop compares one piece after another, and a failure does not tell which split it belongs to. The split is what matters when decoding in pieces goes wrong. I loop over the index instead and put it into the message, while the comparison remains equality with `decoded` for every piece.

Take the row with the bytes `ab\xe2\x82z`. The codec maps a byte outside valid UTF-8 to a lone surrogate, so the decoded units should be 61 62 dce2 dc82 7a. Suppose a faulty decoder loses its state at split 3 and yields one replacement character for the two stray bytes. The present loop reports two differing strings without a position. The new message reads `split at 3: got [61 62 fffd 7a], expected [61 62 dce2 dc82 7a]`, which points straight at the state carried between the two calls.

`writesAsQtDoes` has the same weakness, because it runs one comparison for `DefaultConversion` and one for `IgnoreHeader` from the same line. I add the name of the flag to the message and give both byte strings in hex. If the codec forgot a mark that Qt writes under `DefaultConversion`, the message would start with that flag and show `efbbbf` only on the expected side.

The setup check has a gap of its own. `codec->mibEnum() != 106` proves that `install()` did something only if the locale codec was UTF-8 before. In a Latin-1 locale the codec has MIB 4, so an `install()` without effect would pass, and the later functions would fail for reasons that seem unrelated. I remember the codec from before the call and require a different one afterwards, naming the old codec on failure. The MIB check stays, now with the codec's name in its message.

The listing check still requires one entry. Its message shows what `entryList` returned, so an empty result reads `entryList: got [], expected [4b dce4 73 65]`, and an extra entry can be recognised. I keep the size as the condition, since reading the file back afterwards already ties the entry to its bytes.

Finally, `writeFile` marks the running test as failed when it cannot write, but control still returns to the caller. The read that follows would then add a second failure with `<missing>`, which says nothing new. Returning when `QTest::currentTestFailed()` is true leaves the first message as the only one. I considered skipping the test when the file system refuses the name, but that would loosen a check, so it still fails and now says why.

@@ -9,6 +9,8 @@
 #include <QTextDecoder>
 #include <QTextEncoder>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestFileNameCodec : public QObject
@@ -30,12 +32,31 @@
         return decoded;
     }
 
+    // The UTF-16 code units in hex: a failure message shows a lone surrogate as it is, and
+    // does not pass through the locale codec, which is the one under test.
+    static QByteArray units(const QString& text)
+    {
+        QByteArray shown;
+        for (const QChar unit : text)
+            shown += " " + QByteArray::number(unit.unicode(), 16);
+        return shown.mid(1);
+    }
+
+    // What a failed comparison says: the case it was in, and both sides.
+    static QByteArray differs(const QByteArray& where, const QByteArray& actual, const QByteArray& expected)
+    {
+        return where + ": got [" + actual + "], expected [" + expected + "]";
+    }
+
 private slots:
     void initTestCase()
     {
+        // In a locale that is not UTF-8 the MIB alone would not tell that nothing was installed.
+        QTextCodec* const before = QTextCodec::codecForLocale();
         FileNameCodec::install();
         codec = QTextCodec::codecForLocale();
-        QVERIFY(codec->mibEnum() != 106);
+        QVERIFY2(codec != before, ("the locale codec is still " + before->name()).constData());
+        QVERIFY2(codec->mibEnum() != 106, ("the locale codec has the MIB of UTF-8: " + codec->name()).constData());
     }
 
     void bytes_data()
@@ -72,8 +93,11 @@
         if (utf8) {
             QCOMPARE(pieces, inPieces(this->utf8, bytes));
         } else {
-            for (const QString& piece : pieces)
-                QCOMPARE(piece, decoded);
+            for (int split = 0; split < pieces.size(); ++split) {
+                const QString& piece = pieces.at(split);
+                QVERIFY2(piece == decoded,
+                         differs("split at " + QByteArray::number(split), units(piece), units(decoded)).constData());
+            }
         }
         QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
         const QByteArray first = encoder.fromUnicode(decoded.left(decoded.size() / 2));
@@ -92,7 +116,9 @@
                 written[i] = encoder.fromUnicode(text.left(1));
                 written[i] += encoder.fromUnicode(text.mid(1));
             }
-            QCOMPARE(written[0], written[1]);
+            QVERIFY2(written[0] == written[1],
+                     differs(flags & QTextCodec::IgnoreHeader ? "IgnoreHeader" : "DefaultConversion",
+                             written[0].toHex(), written[1].toHex()).constData());
         }
         QCOMPARE(QString(QChar(0xd800)).toLocal8Bit(), QString(QChar(0xd800)).toUtf8());
     }
@@ -101,12 +127,21 @@
     void qtReachesEveryName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QByteArray name = "K\xe4se";
-        QVERIFY(::mkdir((QFile::encodeName(dir.path()) + "/" + name).constData(), 0777) == 0);
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        // Kept at once: building the message may change errno.
+        const int error = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 ("mkdir " + path.toPercentEncoding("/") + ": " + std::strerror(error)).constData());
         const QStringList listed = QDir(dir.path()).entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
-        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.size() == 1,
+                 differs("entryList", units(listed.join("/")), units(QFile::decodeName(name))).constData());
         writeFile(dir.path() + "/" + listed.first() + "/x.jpg", "x");
-        QCOMPARE(readAll(QFile::decodeName(QFile::encodeName(dir.path()) + "/" + name + "/x.jpg")), QByteArray("x"));
+        // A failed write has told its reason; reading would only add "<missing>".
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(QFile::decodeName(path + "/x.jpg")), QByteArray("x"));
     }
 };
 
